Setting the role, name, description or table of a window again with what it already has is treated as a change. Assistive tools are told of a new name, a new description or new rows, and the interface they hold is dropped, although nothing a user could read is different. A screen reader may then repeat itself or lose its place in a list. Repeating one of these four settings with the same content should be silent and leave the interfaces alone. Real changes must be announced as today, and a list must still use the row-selection callback it was given last.

The setters in question record what the engine says about a widget and then tell assistive tools about it. None of them compares the new content with what was recorded before. SetAccessibleName and SetAccessibleDescription write the text and call Announce with NameChanged or DescriptionChanged. SetAccessibleRole writes the role and calls ResetInterface. SetAccessibleTable stores a new model and calls TableChanged. A second call with the same content therefore does the same work as the first one, and it sends out a change that did not happen.

The table is where this matters most. A list of the engine's own drawing hands its page over through SetAccessibleTable, and it probably does so whenever it redraws, not just when the page is different. According to its declaration, TableChanged makes the cells anew and tells assistive tools. A tool that is reading a cell can then lose that cell because of a mere repaint. For names and descriptions the cost is smaller, but a screen reader may still speak the same words twice.

I want the decision to sit in these setters, because they are the point where the old and the new content are both at hand. The alternative is to have callers remember what they last said and stay quiet themselves. That would repeat the same bookkeeping at each caller, while the widget and its AccessibleStore already hold everything needed for the comparison. Filtering inside Announce would not work either: it receives only a widget and an event type, and by then the old value is gone.

For the name I compare the stripped and converted text with accessibleName() and return when they are equal. The comparison has to use the stripped form, since that is what the widget stores. Suppose the widget is first named "Song &title" and then "Song title". Both become "Song title". Today the second call sends another NameChanged; with the check it returns early. The return comes before setAccessibleName and not only before Announce, because the toolkit's setter probably sends an event of its own.

The description works the same way without the mnemonic step. A picture described as "Cantaro Pro" twice is announced twice now and once afterwards. An empty description for a widget that has none also becomes silent, because an empty QString and a null one compare equal. The same holds for an empty name on a widget without an explicit one. Clearing a name that was set is still a difference, so it still reaches the setter and the announcement.

For the role I compare with the role in the store. When they match, I leave before ResetInterface, so a tool keeps the interface it already has. A fresh store starts with kAutomatic, so asking for kAutomatic on a window that never had another role also does nothing. That is right for the meaning of the call, because the role is by kind and class before and after it. Going from kPicture back to kAutomatic is a real change and still resets the interface.

The table needs more care, because the model has several parts. Two tables read the same when their columns agree in header, left and right, their rows agree in cells, y and height, and the selected row is the same. Positions belong in the comparison even though nobody hears them: a tool can ask where a cell is, and a row that moved by one pixel must not keep its old place. I use std::equal with both end iterators, so a page that lost or gained a row is unequal without a separate size check.

The comparison should run on the converted TableModel and not on the incoming AccessibleTable, because the converted form is what the store holds. It also applies the rule for an invalid selection first. Take a page of two rows given with selected 5, and then the same page with selected -1. Both convert to -1, so the second call is recognised as the same table. Today it goes through TableChanged like any other call. If the second call has selected 1 instead, the models differ and the path through TableChanged is taken as before.

The one member I cannot compare is select_row, since a std::function has no equality with another std::function. Treating it as always different would defeat the purpose for a list that supplies one. Ignoring it altogether would be a bug, because a later closure may capture newer state, and a selection made through a tool would then go to the old one. So in the equal case I still move the new select_row into the stored model and only then return. An unset function replaces a set one in the same way.

To keep SetAccessibleTable readable I move the conversion into a helper, ModelOf, next to Announce, with small comparison helpers beside it. The setter then reads as convert, compare, store and tell. The conversion itself keeps its results: the same texts, the same coordinates and the same bounds on the selected row. I prefer free functions here to an operator== on TableModel, because an equality that skips select_row would be misleading as the general meaning of two models being equal. The only new include is algorithm, for std::equal.

The first table a list receives must always go through, even when it is empty. The check therefore requires store.table to hold a value before it compares anything. An empty first table on a widget without a stored one is stored, and the code after it still decides whether the interface must be reset. SetAccessibleLabel stays as it is: its name comes from a prompt whose own text may have changed since, so the same two handles do not prove that the name is the same.

A test should install an update handler with accessibility active and count the events. Setting a name, a description and a table twice should add no event the second time, while a changed cell, a changed y and a changed selected row should each still produce one or more. Another case should set the same table with a different select_row, select a row through the table interface and check that the later function runs. For the role, the interface queried before and after a repeated call should be the same object.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/gui/accessible_interfaces.h"
 #include "platform/gui/accessible_store.h"
@@ -121,6 +122,43 @@
   if (!QAccessible::isActive()) return;
   QAccessibleEvent event(widget, what);
   QAccessible::updateAccessibility(&event);
+}
+
+// The table as the toolkit side reads it; a selected row outside the table counts as none.
+TableModel ModelOf(const AccessibleTable& table) {
+  TableModel model;
+  for (const AccessibleColumn& c : table.columns) {
+    model.columns.push_back({ToQt(c.header), c.left, c.right});
+  }
+  for (const AccessibleRow& r : table.rows) {
+    TableModel::Row row;
+    for (const std::string& cell : r.cells) row.cells.push_back(ToQt(cell));
+    row.y = r.y;
+    row.height = r.height;
+    model.rows.push_back(std::move(row));
+  }
+  model.selected = table.selected >= 0 && table.selected < static_cast<int>(model.rows.size())
+                       ? table.selected
+                       : -1;
+  model.select_row = table.select_row;
+  return model;
+}
+
+bool SameColumn(const TableModel::Column& a, const TableModel::Column& b) {
+  return a.left == b.left && a.right == b.right && a.header == b.header;
+}
+
+bool SameRow(const TableModel::Row& a, const TableModel::Row& b) {
+  return a.y == b.y && a.height == b.height && a.cells == b.cells;
+}
+
+// Whether assistive tools would read the same from both tables. select_row is left out:
+// functions cannot be compared, and tools do not read it.
+bool SameTable(const TableModel& a, const TableModel& b) {
+  return a.selected == b.selected &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    SameColumn) &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
 }
 
 }  // namespace
@@ -187,7 +225,9 @@
 
 void SetAccessibleRole(WindowHandle window, AccessibleRole role) {
   WithWindow(window, [&](NativeWindow& w) {
-    AccessibleStore::For(w.outer).role = role;
+    AccessibleStore& store = AccessibleStore::For(w.outer);
+    if (store.role == role) return;  // assistive tools keep the interface they hold
+    store.role = role;
     // The toolkit keeps one interface per object: a new role needs a new one.
     ResetInterface(w.outer);
   });
@@ -195,14 +235,18 @@
 
 void SetAccessibleName(WindowHandle window, const std::string& name) {
   WithWindow(window, [&](NativeWindow& w) {
-    w.outer->setAccessibleName(StripMnemonic(ToQt(name)));
+    const QString text = StripMnemonic(ToQt(name));
+    if (w.outer->accessibleName() == text) return;  // nothing new to tell
+    w.outer->setAccessibleName(text);
     Announce(w.outer, QAccessible::NameChanged);
   });
 }
 
 void SetAccessibleDescription(WindowHandle window, const std::string& description) {
   WithWindow(window, [&](NativeWindow& w) {
-    w.outer->setAccessibleDescription(ToQt(description));
+    const QString text = ToQt(description);
+    if (w.outer->accessibleDescription() == text) return;  // nothing new to tell
+    w.outer->setAccessibleDescription(text);
     Announce(w.outer, QAccessible::DescriptionChanged);
   });
 }
@@ -217,22 +261,14 @@
 
 void SetAccessibleTable(WindowHandle list, const AccessibleTable& table) {
   WithWindow(list, [&](NativeWindow& w) {
-    TableModel model;
-    for (const AccessibleColumn& c : table.columns) {
-      model.columns.push_back({ToQt(c.header), c.left, c.right});
+    TableModel model = ModelOf(table);
+    AccessibleStore& store = AccessibleStore::For(w.outer);
+    if (store.table && SameTable(*store.table, model)) {
+      // The same page again: assistive tools keep the cells they hold and hear nothing,
+      // but a selection made through them goes to the function given last.
+      store.table->select_row = std::move(model.select_row);
+      return;
     }
-    for (const AccessibleRow& r : table.rows) {
-      TableModel::Row row;
-      for (const std::string& cell : r.cells) row.cells.push_back(ToQt(cell));
-      row.y = r.y;
-      row.height = r.height;
-      model.rows.push_back(std::move(row));
-    }
-    model.selected = table.selected >= 0 && table.selected < static_cast<int>(model.rows.size())
-                         ? table.selected
-                         : -1;
-    model.select_row = table.select_row;
-    AccessibleStore& store = AccessibleStore::For(w.outer);
     const bool was_table = store.table.has_value() || EffectiveRole(w) == AccessibleRole::kTable;
     store.table = std::move(model);
     if (!was_table) ResetInterface(w.outer);
